The icon loader tests leave several documented behaviours unchecked. JPEG pictures are supported, but only a PNG is loaded. No test covers a successful reply whose body is not a picture, or a template that is replaced or unset. The PNG test uses a square picture and checks only its width, so swapped sides would pass. It also does not check that nothing is fetched before loading starts, or that no further report follows the last one. Please cover these cases, so that a regression in the loader shows up here. Existing checks must stay.

The loader's contract promises more than these tests hold it to. Its headers say that pictures arrive as PNG or JPEG, that setting a template to none unsets it, that nothing loads before startLoading(), and that each icon reports either ICON_LOADED or ICON_FAILED_TO_LOAD, once, later on the loop. The picture test exercises a PNG and a picture that is missing, and the address test works with a single avatar template. A regression in any of the other promises would probably go unnoticed, so I want each of them tied to a check.

The picture is the easiest weakness to see. It is 2 by 2 pixels, and the only size check is that the child's width is 4 at scale 2. The height of that child is also 4, so a loader that swapped the two sides, or scaled only the horizontal one, would still pass. With a picture 2 pixels wide and 3 pixels high, the correct result at scale 2 is a width of 4 and a height of 6. Swapped sides would give a width of 6 and fail, and a forgotten vertical scale would give a height of 3 and fail. The existing width check keeps its value.

Next comes the moment before loading starts. Today the test registers its listeners and goes straight to shown->startLoading(). If getIconUsingPIcon fetched eagerly, the later checks could still succeed, because the picture would arrive either way. I let the clock settle with network work included, and then expect the server to have counted 0 requests and the holder to have 0 children. Settling first matters, because an eager request would run on another thread and might not have reached the server at the instant I looked.

The expectation of an empty holder is safe with the program as it stands. Both icons exist before the first load begins, and the present test already finds exactly 1 child once the first picture has loaded. If creating an icon put a placeholder into the holder, the icon that has not started yet would make that count 2. Right after startLoading() I also expect seen to be empty, which pins the promise that the report comes later on the loop and not from inside the call.

The end of the picture test has a similar gap. It waits until seen holds 2 entries, checks the second one and the child count, and then stops the server. A further report that came in after that point would never be looked at. Settling the clock once more and expecting exactly 2 entries closes this. I prefer settle(true) to a fixed delay, because it runs posted completions until no local or network work is outstanding, so the check does not depend on how fast the machine is.

JPEG needs a test of its own. I considered adding a second route to the PNG test, but its order of entries in seen is already part of what it checks, and a third and fourth icon would make a failure harder to read. The new test encodes a 2 by 3 picture with encodeJPEG, serves it and draws it at scale 3, so the child must be 6 wide and 9 high. I compare sizes and not pixel values, since JPEG is lossy and exact colours would tie the test to an encoder.

The same test covers a reply that succeeds but carries the text "not a picture". This differs from the missing picture, where the server has no route for the name: here the HTTP request works and only decoding can fail. The expected report is ICON_FAILED_TO_LOAD, because the picture could not be had, and the holder must keep the 1 child from the JPEG. The second load starts only after the first has reported, which keeps the order of seen fixed, as in the PNG test.

Templates get the last new test, which needs no server. I set one template for avatar and another for item and expect each type to use its own, so the name fox gives an address ending in /avatars/fox.png for one and /items/fox.jpg for the other. Replacing the avatar template must move its address to /portraits/fox.png. Unsetting it with std::nullopt must leave the avatar without an address, while the item's address stays as it was. That last check catches an unset that clears more than the one type.

These template checks need the same unused loopback address that the address test writes out in its setUrlTemplate call. I move that prefix into a constant, UNUSED_SERVER, so that both tests share it. The template in the address test has the same value as before, and nothing is sent to that address, because iconUrl only works out the text.

I keep to real HTTP for the JPEG test and do not inject a client through setHttpClient, although the loader offers that. A fake client would let me return any body, but the path from the socket to the holder is what these tests are about, and the loopback server already gives me full control over replies. Nothing in the loader itself has to change. Since each expectation comes from its documented contract or from what the present checks already establish, the tests should pass with the program as it is.

@@ -15,6 +15,9 @@
 using utilities::iconLoaderUtility::IconEvent;
 using utilities::iconLoaderUtility::IconLoaderUtility;
 
+// Where the templates point in tests that only work out addresses and send no request.
+const std::string UNUSED_SERVER = "http://127.0.0.1:1";
+
 // Either argument may be nullopt, which stands for a record that lacks its type or its name; both
 // are set as given, with no default filled in.
 std::shared_ptr<utilities::pObjectLibrary::amf::object::PIcon> icon(std::optional<std::string> type,
@@ -31,7 +34,7 @@
     IconLoaderUtility loader;
     // The "^" marks where the name goes. No request is sent in this test, since iconUrl only works
     // out the address.
-    loader.setUrlTemplate("avatar", std::string("http://127.0.0.1:1/avatars/^.png"));
+    loader.setUrlTemplate("avatar", UNUSED_SERVER + "/avatars/^.png");
     struct Case {
         std::optional<std::string> type, name, url;
     };
@@ -58,7 +61,7 @@
 TEST(IconLoader, ThePictureArrivesInTheHolderAndAMissingOneFails) {
     platform::testing::ManualClock clock;
     testsupport::LoopbackHttpServer http;
-    platform::image::Picture picture{2, 2, std::vector<uint32_t>(4, 0xFF336699u)};
+    platform::image::Picture picture{2, 3, std::vector<uint32_t>(6, 0xFF336699u)};
     auto png = platform::image::encodePNG(picture);
     ASSERT_TRUE(png);
     std::string body(png->begin(), png->end());
@@ -81,17 +84,77 @@
         i->addEventListener(IconEvent::ICON_LOADED, onLoaded);
         i->addEventListener(IconEvent::ICON_FAILED_TO_LOAD, onLoaded);
     }
+    // Making the icons fetches and draws nothing yet. Settling first gives a request sent too early
+    // the time to reach the server.
+    EXPECT_TRUE(clock.settle(true));
+    EXPECT_EQ(http.requestCount(), 0u);
+    EXPECT_EQ(holder->numChildren(), 0);
     shown->startLoading();
+    EXPECT_TRUE(seen.empty());  // the report comes later, on the loop
     // The second load starts only after the first has reported, which makes the order of the
     // entries in seen certain.
     ASSERT_TRUE(clock.runUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0], IconEvent::ICON_LOADED);
     ASSERT_EQ(holder->numChildren(), 1);
     EXPECT_EQ(holder->getChildAt(0)->width(), 4);  // 2 pixels at scale 2
+    EXPECT_EQ(holder->getChildAt(0)->height(), 6);  // 3 pixels at scale 2
     missing->startLoading();
     ASSERT_TRUE(clock.runUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1], IconEvent::ICON_FAILED_TO_LOAD);
     // The count is still 1 from the fox picture: the failed load added no child to the holder.
     EXPECT_EQ(holder->numChildren(), 1);
+    // Each icon reports once, so nothing more comes in after the two outcomes.
+    EXPECT_TRUE(clock.settle(true));
+    EXPECT_EQ(seen.size(), 2u);
     http.stop();
 }
+
+TEST(IconLoader, AJpegIsDrawnAndAReplyThatIsNoPictureFails) {
+    platform::testing::ManualClock clock;
+    testsupport::LoopbackHttpServer http;
+    auto jpeg = platform::image::encodeJPEG({2, 3, std::vector<uint32_t>(6, 0xFF336699u)});
+    ASSERT_TRUE(jpeg);
+    std::string body(jpeg->begin(), jpeg->end());
+    http.get("/avatars/fox.jpg", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/jpeg"); });
+    // This request succeeds, so only the content of the reply can make the load fail.
+    http.get("/avatars/text.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content("not a picture", "image/jpeg"); });
+    http.start(0);
+    IconLoaderUtility loader;
+    loader.setUrlTemplate("avatar", http.url("/avatars/^.jpg"));
+
+    std::vector<std::string> seen;
+    platform::events::Listener onOutcome([&](platform::events::Event& e) { seen.push_back(e.type()); });
+    auto holder = std::make_shared<platform::display::Sprite>();
+    auto drawn = loader.getIconUsingPIcon(icon("avatar", "fox"), holder, false, 3.0);
+    auto unreadable = loader.getIconUsingPIcon(icon("avatar", "text"), holder, false, 1.0);
+    for (const auto& i : {drawn, unreadable}) {
+        i->addEventListener(IconEvent::ICON_LOADED, onOutcome);
+        i->addEventListener(IconEvent::ICON_FAILED_TO_LOAD, onOutcome);
+    }
+    drawn->startLoading();
+    ASSERT_TRUE(clock.runUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], IconEvent::ICON_LOADED);
+    ASSERT_EQ(holder->numChildren(), 1);
+    EXPECT_EQ(holder->getChildAt(0)->width(), 6);  // 2 pixels at scale 3
+    EXPECT_EQ(holder->getChildAt(0)->height(), 9);  // 3 pixels at scale 3
+    unreadable->startLoading();
+    ASSERT_TRUE(clock.runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], IconEvent::ICON_FAILED_TO_LOAD);
+    EXPECT_EQ(holder->numChildren(), 1);
+    http.stop();
+}
+
+TEST(IconLoader, ATemplateServesItsOwnTypeUntilReplacedOrUnset) {
+    IconLoaderUtility loader;
+    const auto avatar = icon("avatar", "fox");
+    const auto item = icon("item", "fox");
+    loader.setUrlTemplate("avatar", UNUSED_SERVER + "/avatars/^.png");
+    loader.setUrlTemplate("item", UNUSED_SERVER + "/items/^.jpg");
+    EXPECT_EQ(loader.iconUrl(*avatar).value_or("(none)"), UNUSED_SERVER + "/avatars/fox.png");
+    EXPECT_EQ(loader.iconUrl(*item).value_or("(none)"), UNUSED_SERVER + "/items/fox.jpg");
+    loader.setUrlTemplate("avatar", UNUSED_SERVER + "/portraits/^.png");
+    EXPECT_EQ(loader.iconUrl(*avatar).value_or("(none)"), UNUSED_SERVER + "/portraits/fox.png");
+    loader.setUrlTemplate("avatar", std::nullopt);
+    EXPECT_FALSE(loader.iconUrl(*avatar));
+    EXPECT_EQ(loader.iconUrl(*item).value_or("(none)"), UNUSED_SERVER + "/items/fox.jpg");
+}
